The layout and finger source tests leave gaps at the limits of both formats. After a failed finger compile, nothing checks that the output is unchanged. The same is missing after the rejected NUL name and the source with 65 main keys. Bad hand words, out-of-range numeric words and widths such as 0 or 72 are not tried. Nor is it shown that the largest permitted values still compile. The fit check should also face a wrong last row, a short keypad and differing key slots separately. Off-by-one mistakes could otherwise pass unnoticed. No existing check may be weakened.

The two compilers tested here take text that people write by hand, so their behaviour at the edges of each range matters as much as the normal path. The present tests reject several bad inputs, but they say little about the values on either side of a limit. They also check the state of the output after a failure in only some of the places where a compile fails.

The clearest gap is in the loop over the bad finger sources. It declares a fresh `FingerSource out`, expects the compile to return false, and looks for the expected text in the message. It never looks at `out` afterwards. The header promises that `out` is untouched on failure, so a compiler that filled in half of the pairs before it met a bad code would pass this loop.

Checking a default-constructed `out` would help a little, but an empty value is weak evidence, because a compiler that resets its output before parsing would leave the same thing. I therefore start `out` as a copy of `fs`, the source that compiled earlier in the same test, and compare the pairs, the family, the row counts and the keypad count after each failure. Both a reset and a partial write then show up.

The layout side has the same weakness in two places. The source with 65 keys compiles into an empty `Bytes image`, and only the message is checked. The name containing `\x00` compiles into `again`, which holds a good image at that moment, but the test ends without comparing it. For the name, one comparison with `image` is enough, because the two are expected to be equal just before the failing call.

For the 65 keys I prefer moving the case into the `cases` table over giving its separate block another assertion. The loop over that table already starts from `Bytes{1}` and checks that this value survives, so the case gains the check without any repeated code. The message is the same as before: `head` has three lines, so the 65th key stands on line 68.

Once the case is in the table, a second form is cheap. With 40 keys in row 1 and 25 in row 2, the `row 2` line is line 44 and the 65th key is on line 69. A limit applied to each row on its own would accept this source, while a limit on the sum must refuse it. Both forms expect "more than 64 main keys".

The widths need more than one bad value, because the permitted set is not one range. It is 1 to 63 plus the three shapes 73, 83 and 94. The value 72 is interesting because it lies between the ordinary range and the first shape: a check that only compared against 94 would let it through. Under the new table, a key line ending in `left 72` must fail with "line 4: width must be", and so must 0 and 95.

The kind, finger and hand words may also be numbers from 0 to 15, which are the values that fit in the four bits each of them has in the key record. A 16 that slipped through would lose its high bit or spill into the neighbouring field, so I add it for all three words. I also add `middle` as a hand, which is a valid word in the wrong column. For these I expect only "line 4: ", since the exact wording for a number is not something I want to assume. The same restraint applies to the repeated row, the empty name and the unknown family.

Rejecting values past a limit proves only half of the boundary. A limit tightened by one would still reject every bad input, so there also has to be a source that sits exactly on the limits and compiles. The new layout test uses a name of 31 characters, a caption of 19, a full row of 64 main keys and a keypad of 17 keys, and it includes the widths 1, 63, 73, 83 and 94.

Its first key line is `15 # = - \ 15 15 1`. The number 15 must come back from `KindBits`, `Finger` and `HandBits`, and the four characters are ones that have a meaning elsewhere in the format: a comment mark, the header separator, half of the empty marker and the escape character. In a key line each of them stands for itself. The test then dumps the loaded layout and compiles the text again, so the dump has to cope with numbers that have no word.

The finger codes have a similar range. A pair written as `hand:finger` takes numbers up to 15, so `16:0` and `0:16` join the rejected sources, and `15:15` is accepted in a small test of its own. That test also compiles with 1 and with 81 key slots, the two ends that the existing message "must be a number from 1 to 81" names. The value 82 joins 90 in the table because it is the first one past the end.

The fit check deserves separate inputs for each reason to refuse. If a source is wrong in several ways at once, the first mismatch can hide the others. I build a source whose rows have 15, 14, 12, 12 and 5 keys, the shape of the default layout, with a full keypad, and expect it to fit. Then I change one thing at a time.

With 4 keys in the last row the message must be "row 5 has 4 keys, the layout's 5", which shows that the comparison reaches the last row. With 16 keypad codes and correct rows, the source still compiles but must not fit. For a flat `main:` list there are no rows to compare, so 64 main codes and 17 keypad codes fit, while the same list with 64 key slots and no keypad does not. Where I do not know the wording I clear `error` first and require only that some message is written.

Many of these sources repeat one piece of text a set number of times, so a small helper, `Repeated`, keeps the counts visible where they matter. All of this stays within the tests and rests on the documented formats, so the program itself does not change. If one of the new expectations failed, the first thing to check would be whether the compiler departs from its header, not whether the test should be relaxed.

@@ -4,7 +4,8 @@
  * LayoutSourceText dumps a loaded layout back to text, which must compile to the same bytes. The
  * error cases check that a failed compile names the faulty line and leaves the output image as it
  * was. CompileFingerSource, FingerSourceFitsLayout and FingerSourceText get the same treatment,
- * with the dump written either in a layout's rows or as a flat list.
+ * with the dump written either in a layout's rows or as a flat list. Values exactly on a limit of
+ * the formats must compile, and values just past it must not.
  */
 #include "content/layoutsource.h"
 #include "kf_testpaths.h"
@@ -46,6 +47,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The same piece of source text n times over.
+std::string Repeated(const std::string& piece, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += piece;
+    return s;
 }
 
 TEST(LayoutSource, CompilesHeaderKeysAndTokens)
@@ -123,6 +133,8 @@
     EXPECT_FALSE(CompileLayoutSource(
         "name = a\\x00b\nfamily = us\nrow 1\nkey a A -- -- index left 2\n", again, error));
     EXPECT_NE(error.find("cannot hold a NUL"), std::string::npos) << error;
+    // The failed compile leaves the image of the good one before it.
+    EXPECT_EQ(again, image);
 }
 
 TEST(LayoutSource, ErrorsNameTheLine)
@@ -142,6 +154,20 @@
         {head + "key \xF0\x9F\x98\x80 A -- -- index left 2\n", "is not one character"},
         {head + "key \xC3 A -- -- index left 2\n", "is not one character"},
         {head + "mystery a A -- -- index left 2\n", "line 4: unknown kind"},
+        {head + "key a A -- -- index left 2 2\n", "line 4: a key line has 8 words"},
+        // 72 lies between the ordinary widths and the first shape, 95 past the last shape.
+        {head + "key a A -- -- index left 0\n", "line 4: width must be"},
+        {head + "key a A -- -- index left 72\n", "line 4: width must be"},
+        {head + "key a A -- -- index left 95\n", "line 4: width must be"},
+        {head + "key U+10000 A -- -- index left 2\n", "line 4: \"U+10000\""},
+        // Kind, finger and hand have four bits each, so 16 is the first number too large.
+        {head + "16 a A -- -- index left 2\n", "line 4: "},
+        {head + "key a A -- -- 16 left 2\n", "line 4: "},
+        {head + "key a A -- -- index 16 2\n", "line 4: "},
+        {head + "key a A -- -- index middle 2\n", "line 4: "},
+        {head + "key a A -- -- index left 2\nrow 1\n", "line 5: "},
+        {"name =\nfamily = us\nrow 1\nkey a A -- -- index left 2\n", "line 1: "},
+        {"name = X\nfamily = mars\n", "line 2: "},
         {"name = X\nname = Y\n", "line 2: \"name\" given twice"},
         {"name = X\ncolour = red\n", "line 2: unknown field \"colour\""},
         {"name = " + std::string(32, 'n') + "\n", "line 1: the name must have 1 to 31"},
@@ -154,6 +180,11 @@
         {"family = us\nrow 1\nkey a A -- -- index left 2\n", "no \"name = ...\" line"},
         {"name = X\nrow 1\nkey a A -- -- index left 2\n", "no \"family = ...\" line"},
         {"name = X\nfamily = us\n", "no keys"},
+        // The 65th main key fails at its own line, in one row or spread over two.
+        {head + Repeated("key a A -- -- index left 2\n", 65), "line 68: more than 64 main keys"},
+        {head + Repeated("key a A -- -- index left 2\n", 40) + "row 2\n" +
+             Repeated("key a A -- -- index left 2\n", 25),
+         "line 69: more than 64 main keys"},
     };
     for (const Case& c : cases) {
         // Starts from a known non-empty value, so the later check shows that a failed compile
@@ -164,13 +195,49 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(image, Bytes{1});
     }
-    std::string tooMany = head;
-    for (int i = 0; i < 65; ++i)
-        tooMany += "key a A -- -- index left 2\n";
+}
+
+TEST(LayoutSource, ValuesOnTheLimitsCompile)
+{
+    // The longest name and caption, 64 main keys in one row and a full keypad. The first key line
+    // has the largest numbers for kind, finger and hand, and characters that mean something
+    // elsewhere in the format but stand for themselves here.
+    const std::string source = "name = " + std::string(31, 'n') + "\nfamily = us\ncaption tab = " +
+                               std::string(19, 't') +
+                               "\nrow 1\n"
+                               "15 # = - \\ 15 15 1\n"
+                               "key U+20AC -- -- -- 0 0 63\n"
+                               "key a A -- -- index left 73\n"
+                               "key a A -- -- index left 83\n"
+                               "key a A -- -- index left 94\n" +
+                               Repeated("key b B -- -- index left 2\n", 59) + "keypad\n" +
+                               Repeated("key 1 -- -- -- index right 2\n", 17);
     Bytes image;
     std::string error;
-    EXPECT_FALSE(CompileLayoutSource(tooMany, image, error));
-    EXPECT_NE(error.find("line 68: more than 64 main keys"), std::string::npos) << error;
+    ASSERT_TRUE(CompileLayoutSource(source, image, error)) << error;
+    CKeyboardLayout layout;
+    ASSERT_TRUE(layout.LoadLayoutImage(image, true));
+    EXPECT_EQ(layout.Name(), std::u16string(31, u'n'));
+    EXPECT_EQ(layout.Caption(KeyCaption::Tab), std::u16string(19, u't'));
+    EXPECT_EQ(layout.MainKeyCount(), 64u);
+    EXPECT_EQ(layout.RowOfMainKey(63), 1);
+    const KeyRecord& first = *layout.MainKey(0);
+    EXPECT_EQ(first.Base(), u'#');
+    EXPECT_EQ(first.Shifted(), u'=');
+    EXPECT_EQ(first.AltGr(), u'-');
+    EXPECT_EQ(first.ShiftAltGr(), u'\\');
+    EXPECT_EQ(first.KindBits(), 15);
+    EXPECT_EQ(first.Finger(), 15);
+    EXPECT_EQ(first.HandBits(), 15);
+    const uint16_t widths[] = {1, 63, 73, 83, 94};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.MainKey(i)->Width(), widths[i]) << i;
+    EXPECT_EQ(layout.KeypadKey(16)->Base(), u'1');
+
+    // Numbers without a word of their own survive the dump too.
+    Bytes again;
+    ASSERT_TRUE(CompileLayoutSource(LayoutSourceText(layout), again, error)) << error;
+    EXPECT_EQ(again, image);
 }
 
 TEST(LayoutSource, ShippedSourcesSurviveDumpAndRemake)
@@ -253,11 +320,70 @@
         {"keyslots = 90\nrow 1: L1\n", "line 1: keyslots must be a number from 1 to 81"},
         {"keyslots = 0\nrow 1: L1\n", "line 1: keyslots must be a number from 1 to 81"},
         {"row 1 L1\n", "line 1: expected"},
+        {"keyslots = 82\nrow 1: L1\n", "line 1: keyslots must be a number from 1 to 81"},
+        {"row 1: 16:0\n", "line 1: "},
+        {"row 1: 0:16\n", "line 1: "},
+        {"row 1: L4\nrow 3: L4\n", "line 2: rows come 1 to 5 in order"},
     };
     for (const Case& c : bad) {
-        FingerSource out;
+        // Starts from the good source, so the later checks show that a failed compile neither
+        // clears the output nor writes part of it.
+        FingerSource out = fs;
         EXPECT_FALSE(CompileFingerSource(c.source, out, error)) << c.source;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(out.assignment.Pairs(), p) << c.source;
+        EXPECT_EQ(out.family, fs.family) << c.source;
+        EXPECT_EQ(out.rowCounts, fs.rowCounts) << c.source;
+        EXPECT_EQ(out.keypadCount, fs.keypadCount) << c.source;
+    }
+}
+
+TEST(FingerSource, ValuesOnTheLimitsCompile)
+{
+    for (const int slots : {1, 81}) {
+        FingerSource fs;
+        std::string error;
+        const std::string source = "keyslots = " + std::to_string(slots) + "\nrow 1: 15:15\n";
+        ASSERT_TRUE(CompileFingerSource(source, fs, error)) << error;
+        ASSERT_EQ(fs.assignment.KeySlots(), slots);
+        EXPECT_EQ(fs.assignment.Pairs()[0], (FingerAssignment::Pair{15, 15}));
+    }
+}
+
+TEST(FingerSource, FitChecksLastRowKeypadAndKeySlots)
+{
+    // Rows 1 to 4 always match the built-in layout, so only the varied part can be at fault.
+    const std::string rows = "row 1:" + Repeated(" L1", 15) + "\nrow 2:" + Repeated(" L1", 14) +
+                             "\nrow 3:" + Repeated(" L1", 12) + "\nrow 4:" + Repeated(" L1", 12);
+    const std::string mainList = "main:" + Repeated(" L1", 64) + "\n";
+    const std::string fullKeypad = "keypad:" + Repeated(" R1", 17) + "\n";
+    struct Case
+    {
+        std::string source;
+        bool fits;
+        std::string error;
+    };
+    const Case cases[] = {
+        {rows + "\nrow 5:" + Repeated(" L1", 5) + "\n" + fullKeypad, true, ""},
+        {rows + "\nrow 5:" + Repeated(" L1", 4) + "\n" + fullKeypad, false,
+         "row 5 has 4 keys, the layout's 5"},
+        {rows + "\nrow 5:" + Repeated(" L1", 5) + "\nkeypad:" + Repeated(" R1", 16) + "\n", false,
+         ""},
+        // A flat list has no rows to compare, but its key slots still count.
+        {mainList + fullKeypad, true, ""},
+        {"keyslots = 64\n" + mainList, false, ""},
+    };
+    const CKeyboardLayout layout;
+    for (const Case& c : cases) {
+        FingerSource fs;
+        std::string error;
+        ASSERT_TRUE(CompileFingerSource(c.source, fs, error)) << error;
+        error.clear();
+        EXPECT_EQ(FingerSourceFitsLayout(fs, layout, error), c.fits) << c.source << error;
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty()) << c.source;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
